In a wizard, the Next button or a link can move to another panel while the current tab stays checked. Clicking that tab then does nothing, so the user cannot get back to its panel that way. Choosing the current page again should bring its panel back, with the usual validation unless the move is forced, and do nothing when that panel is already current.

A page change can also stop halfway: if validation passes for the page but refuses the panel, the new tab is checked over the old panel. A refused page change should leave both the tab and the panel as they were.

The wizard tracks two things, the current page in `m_page` and the current panel in `m_panel`, and they can move separately. `SetPanel` changes only the panel, so a move through `ShowPanel` leaves the checked page alone. That is intended: the existing wizard test expects Tab.A to remain the page after a forced move to Panel.Two. What goes wrong is the way back, and it goes wrong in `SetPage`.

`SetPage` begins by comparing the requested page with `m_page` and returns when they are equal. That comparison assumes that being on a page means its panel is current, which stops being true after any panel-only move. `OnPageButton` calls `SetPage` directly, so a click on the checked tab ends at that early return. Neither `Validate` nor `ShowPanel` is reached, and the user gets no response.

The second weakness is the order of work for a different page. `SetPage` asks `Validate`, unchecks the old page, stores and checks the new one, and only then calls `ShowPanel` with the same `force` value. That ends in `SetPanel`, which asks `Validate` again. If this second answer is no, `SetPanel` returns early, but the page has already changed. Ordinary field validators probably give the same answer twice, but `Validate` is virtual, and an override that asks the user or checks some outside state can answer differently.

Take Tab.A as the current page, with an extra that names Panel.One, while Panel.Two is current. At present, `SetPage` with Tab.A and `force` false returns at once, and Panel.Two stays. With the new lines, the page step counts as staying put and asks nothing, while the panel step from Panel.Two to Panel.One asks `Validate` once. If it accepts, `SetPanel` shows Panel.One and clicks it. If it refuses, nothing changes. If Panel.One is already current, neither step asks, and `SetPanel` returns because the panel is the same.

Now take an unforced move from Tab.A with Panel.Three to Tab.B, whose panel is Panel.Two, where the first `Validate` accepts and the second refuses. The present code ends with Tab.B checked and Panel.Three still visible. The new code looks up Panel.Two first and puts both questions before it touches either member, so it ends with Tab.A and Panel.Three, exactly where it started.

The simplest repair for the first problem would be to call `ShowPanel` inside the early return. That would fix the repeated tab click but leave the half-finished move. I could also undo the page after `SetPanel` refuses, but then the tab would be unchecked and checked again for a move that never happens, and `SetPage` would have to work out from `m_panel` whether the panel step succeeded. Settling the answers first needs no undo, and it handles the repeated click with the same lines. The rule for asking goes into a small file-local function, `MayMove`, because `SetPanel` needs the same rule and the class declaration does not have to change for it.

Asking once per page change would look tidier, but I am keeping two questions when both the page and the panel change. The existing test expects exactly two `Validate` calls for the unforced move to Tab.B, and one call when the page move is refused. `MayMove` is called for the page first and the `||` stops at the first refusal, so both counts hold. After the answers are in, `SetPanel` is called with `force` set to true, which prevents a third question.

The timing of the second question does change. Until now it came when `m_page` already held the new page, and now both questions come while the old page and panel are current. An override of `Validate` that reads `GetCurrentPage` would see the old page both times. That suits a check made before leaving a screen, but the derived wizards' overrides should still be checked for reliance on the old timing.

The null page needs care because `SetPage` accepts it: the current page is unchecked and the panel is left alone. I keep that by using the current panel as the target when `page` is null, so the panel step asks nothing and `SetPanel` does nothing. A page whose extra names no known panel still gives a null target panel, so an accepted move hides the current panel as before. The page is unchecked and checked again only when it really changes, so returning to the current page's panel leaves the tab's state alone.

A test should move off a page's panel with `ShowPanel`, then choose the same page again, and expect the page's own panel, one `Validate` call and that panel's command. It should repeat this forced with no calls, refused with nothing changed, and with the panel already current, where nothing is asked or clicked. For the half-finished move it needs a `Validate` that accepts once and then refuses, and it should check that both page and panel keep their old values. The comment above the constructor also has to change, since it describes `SetPage` as handing a name to `ShowPanel`.

@@ -5,10 +5,23 @@
 #include "skin/window.h"
 #include "skin/window_utils.h"
 
-// Moves a dialog through the screens of one skin tree. SetPage checks a page and passes the name
-// in its extra to ShowPanel; SetPanel then swaps the visible panel and clicks the new one. The
-// constructor makes the first such move, and the event handlers turn button clicks or posted
-// events into later ones.
+namespace {
+
+// Whether one step of a move, from `current` to `target`, may be made. A forced step does not ask,
+// and a step that stays where it is leaves nothing to validate; any other step asks the wizard's
+// Validate. Call it before the step changes anything.
+bool MayMove(CWizardDlg& wizard, const CWindow* current, const CWindow* target, bool force)
+{
+    return force || target == current || wizard.Validate();
+}
+
+}  // namespace
+
+// Moves a dialog through the screens of one skin tree. SetPage finds the panel named by a page's
+// extra, settles whether both may change, and only then checks the page and hands the panel to
+// SetPanel, which swaps the visible panel and clicks the new one. A panel can also change alone,
+// so the current panel need not be the one the current page names. The constructor makes the first
+// move, and the event handlers turn button clicks or posted events into later ones.
 CWizardDlg::CWizardDlg(CWindow* skin, wxWindow* parent, wxWindowID id, const wxString& title, long style)
     : CSkinnedDlg(skin, parent, id, title, style)
 {
@@ -38,7 +51,7 @@
     // Going to the current panel does nothing: no validation, and its command is not raised again.
     if (panel == m_panel.Get())
         return;
-    if (!force && !Validate())
+    if (!MayMove(*this, m_panel, panel, force))
         return;
     SetElementVisible(this, m_panel, false);
     // Changed before the click below, so a handler of the panel's command already finds the new
@@ -57,17 +70,20 @@
 
 void CWizardDlg::SetPage(CWindow* page, bool force)
 {
-    if (page == m_page.Get())
+    // With no new page the current panel is left as it is.
+    CWindow* panel = page ? Find(page->GetExtra()) : m_panel.Get();
+    // Both steps are settled before either is made: a refusal of the panel must not leave the new
+    // page checked over the old panel.
+    if (!MayMove(*this, m_page, page, force) || !MayMove(*this, m_panel, panel, force))
         return;
-    if (!force && !Validate())
-        return;
-    SetElementChecked(this, m_page, false);
-    m_page = page;
-    // With no new page the move ends here, and the current panel is left as it is.
-    if (!m_page)
-        return;
-    SetElementChecked(this, m_page, true);
-    ShowPanel(m_page->GetExtra(), force);
+    if (page != m_page.Get()) {
+        SetElementChecked(this, m_page, false);
+        m_page = page;
+        SetElementChecked(this, m_page, true);
+    }
+    // Also for the page that was current already: its panel may have been left since. Forced,
+    // because the question was answered above.
+    SetPanel(panel, true);
 }
 
 wxString CWizardDlg::TargetOf(const wxCommandEvent& event)
@@ -78,6 +94,8 @@
 
 void CWizardDlg::OnPageButton(wxCommandEvent& event)
 {
+    // The button of the current page counts too: it leads back to the page's panel after a move
+    // that changed the panel alone.
     SetPage(TElement<CWindow>(event), false);
 }
 
